The state tests claim in a comment that a thread object can run again once it is Stopped, but the comment follows the call that frees the thread and no second run backs it up. The transition log also ignores the state context, so entries from two runs of one thread look identical, and a lost or stale context goes unnoticed. Cover a thread that runs twice, with a different state context for each run: the return code must belong to the latest run, and each logged transition must show which context it received. Logs of threads without a state context stay as they are.

The state sequence test joins its thread, reads the return code, frees the thread, and only then carries a comment saying that the same object can run again after it is Stopped. Nothing after that comment starts the thread a second time, and at that point the object is already gone. The sentence is therefore a promise about the thread layer that the test does not check, and it stands in a place where it cannot be true of `t`.

There is a second gap next to it. `record_state` leaves its third parameter unnamed and builds each entry from the state name and the calling task only. The thread API has `kelo_thread_set_state_context` next to `kelo_thread_set_state_callback`, so a callback is meant to get a pointer of the owner's choosing. With the present helper, a thread layer that passed a null or outdated pointer would produce exactly the same log as a correct one.

The two gaps belong together. If I only start the thread twice, the log holds the same four entries two times over, and "Starting@Body" from the first run equals "Starting@Body" from the second. Giving each run its own state context makes the entries distinguishable, and it tests the delivery of the context as well. So I let `record_state` treat a non-null context as a label and put it with a colon in front of the entry. For a Starting transition made by the body with the context "first", the present helper logs "Starting@Body" and the new one logs "first:Starting@Body".

I considered a separate callback just for the labelled case. It would repeat the name table, whose order has to match `KeloThreadState`, and I do not want two copies of that. Extending `record_state` is safe for the existing sequence test as long as its context is null. That test sets no state context, and the firmware allocator hands out zero-filled blocks, so `state_context` is most probably null there. Its expected list, from "Starting@Body" to "Stopped@Init", stays unprefixed and would expose a mistake in that assumption.

I also prefer a new test to a longer version of the existing one. The single run pins the plain sequence and the return code 42, and a failure there should not be mixed up with a failure of the restart. The stray comment goes away, because the new test states the same thing where it is exercised.

The return code needs care too. If the body returned 42 both times, a code left over from the first run would pass as the second one. The body therefore gets a counter through its thread context and returns 42 plus the number of earlier runs. The first run gives 42 and the second gives 43, and the counter must end at 2. A restart that does not execute the body leaves the counter at 1 and fails, whatever the return code says.

The order of the calls matters in two places. The thread has Low priority, below the body, so the body reaches the join before the worker runs, as in the existing test. The second context is set only after the first join, because the Stopped transition of the first run is made by another task, Init, and must still see "first". The labels are static character arrays and not literals, since the setter takes a plain `void*` and a literal would need a cast that removes const. The counter can live on the body's stack, because both joins finish before the body returns.

The test should pin down eight entries in order: the four transitions labelled "first", then the same four labelled "second", each with the same task as in a single run. Comparing the full list also catches an additional or missing transition around the restart. The test asserts first that the body returned, with the console as the message, so a crash in the second start is reported as such and not as a puzzling list mismatch. Finally, the opening comment of the file names the topics covered, so restarting belongs in it.

@@ -1,4 +1,5 @@
-// Threads: states, scrubbing, join, flags, delays, appids, setters' checks and the stack guard.
+// Threads: states, scrubbing, join, restart, flags, delays, appids, setters' checks and the stack
+// guard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,14 @@
 
 // The state value indexes the name table, so the table order must match KeloThreadState, 0 to 3.
 // pcTaskGetName(nullptr) names the calling task, so an entry such as "Stopping@Worker" shows which
-// task made the transition as well as the new state.
-void record_state(KeloThread*, KeloThreadState state, void*) {
+// task made the transition as well as the new state. A state context, if the thread has one, must
+// be a zero-terminated label. It goes in front of the entry, as in "first:Stopping@Worker", and
+// shows which context the callback received.
+void record_state(KeloThread*, KeloThreadState state, void* context) {
     static const char* names[] = {"Stopped", "Stopping", "Starting", "Running"};
-    g_events.push_back(std::string(names[state]) + "@" + pcTaskGetName(nullptr));
+    std::string entry;
+    if (context != nullptr) entry = std::string(static_cast<const char*>(context)) + ":";
+    g_events.push_back(entry + names[state] + "@" + pcTaskGetName(nullptr));
 }
 
 // Leaves the priority as kelo_thread_alloc_ex set it. The caller owns the returned thread and has
@@ -62,13 +67,47 @@
         kelo_thread_join(t);
         const int32_t ret = kelo_thread_get_return_code(t);
         kelo_thread_free(t);
-        // The same object can run again after it is Stopped.
         return ret;
     });
     ASSERT_TRUE(run.returned) << run.run.console;
     EXPECT_EQ(run.result, 42);
     EXPECT_EQ(g_events, (std::vector<std::string>{"Starting@Body", "Running@Worker", "Stopping@Worker",
                                                   "Stopped@Init"}));
+}
+
+// The same object can run again after it is Stopped. The body counts its runs, so a return code left
+// over from the first run would show as 42 instead of 43, and the labels tell the transitions of the
+// two runs apart.
+TEST(Thread, StoppedThreadRunsAgainWithANewStateContext) {
+    g_events.clear();
+    // Arrays and not literals, because the state context is a pointer to non-const.
+    static char first[] = "first";
+    static char second[] = "second";
+    auto run = kelo_test::run([] {
+        int32_t runs = 0;
+        KeloThread* t = kelo_thread_alloc_ex("Worker", 2048, [](void* context) -> int32_t {
+            return 42 + (*static_cast<int32_t*>(context))++;
+        }, &runs);
+        kelo_thread_set_priority(t, KeloThreadPriorityLow);
+        kelo_thread_set_state_callback(t, record_state);
+        kelo_thread_set_state_context(t, first);
+        kelo_thread_start(t);
+        kelo_thread_join(t);
+        const int32_t first_ret = kelo_thread_get_return_code(t);
+        // Only after the join, so that the first run's Stopped still gets the first label.
+        kelo_thread_set_state_context(t, second);
+        kelo_thread_start(t);
+        kelo_thread_join(t);
+        const int32_t second_ret = kelo_thread_get_return_code(t);
+        kelo_thread_free(t);
+        return (first_ret == 42 && second_ret == 43 && runs == 2) ? 0 : 1;
+    });
+    ASSERT_TRUE(run.returned) << run.run.console;
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"first:Starting@Body", "first:Running@Worker",
+                                                  "first:Stopping@Worker", "first:Stopped@Init",
+                                                  "second:Starting@Body", "second:Running@Worker",
+                                                  "second:Stopping@Worker", "second:Stopped@Init"}));
 }
 
 // A thread that was never started is already Stopped, so join returns true without waiting. The
